The scale benchmark measures each start-up, and each "断开所有" and "连接所有", a single time, so one slow or lucky run decides a figure and its PASS or FAIL. Comparing two builds by such figures is unreliable.

Please add a `--repeat N` option that takes these measurements N times and prints the median time with the spread from fastest to slowest. A run that does not complete must stay visible in the result and end the repeats of that measurement. The event wait shown for the two commands should be the longest of all runs. Without the option, the printed report stays as it is.

The start-up part calls `MeasureStartup(n, timeout)` once for each page count and prints that one result. The commands part does the same with `TimeStep`: "断开所有" is timed once, then "连接所有" is timed once, and each goes straight to `PrintStep`. Every PASS or FAIL on those lines therefore rests on a single sample of a wall-clock time, which depends on whatever else the machine is doing.

This matters most near a limit. The 1000-page start-up has a target of 5 s, and the 2000-page line depends on `t1000`, which is also a single sample. A disturbed 1000-page run makes `t1000` too large, and the 2000-page ratio then looks better than it is. The comment above `g_zarn` says that another program can be measured in its place, and a comparison of two builds suffers from the same noise on both sides.

The start-up loop already collects its results in a `results` vector with one entry per page count, but the loop has no visible use for it beyond the `push_back`. What is useful there is a vector of the runs for one page count, so I replace `results` with a `runs` vector declared inside the loop.

I choose the median rather than the mean or the fastest run. A mean is pulled up by one disturbed run, and the fastest run hides how the program usually behaves. The median also lets me return one run that really happened, so the CPU seconds and peak RSS printed on a start-up line belong to the same run as its time. For an even number of runs I take the slower of the two middle ones, because that favours neither the program nor its target.

Suppose three start-ups with 1000 pages take 5.3, 4.7 and 4.8 s. Today only the first is measured, and the line says 5.300 s and FAIL against the 5 s target. With `--repeat 3` the sorted times are 4.7, 4.8 and 5.3, index 1 is chosen, and the line shows 4.800 s followed by "(median of 3 runs, 4.700 to 5.300 s)" and PASS. The slow run is still there as the upper end of the spread, so the reader can judge how steady the figure is.

A run that does not complete needs different treatment. Its `seconds` value is the time at which waiting stopped, or 0 for a start-up whose program ended early, not a measurement, so sorting it among the others could push it to one end and hide a failure behind a healthy median. `MedianRun` therefore returns the last run as it stands when that run is incomplete, and the loops stop at the first incomplete run. The failure is then always the last entry, and a build that never gets all its ports listening costs one timeout per page count instead of N.

In that case the spread would be meaningless, so the note says which run failed. If the second of five start-ups runs out of time, the line keeps its present wording about how many pages are listening and adds "(run 2 of 5)". The existing verdicts already require `r.complete`, so the 1000-page line reports FAIL without any new condition, and `t1000` stays 0, which leaves out the 2000-page ratio just as it does today.

The two commands have to be repeated as a pair. "连接所有" is only meaningful after "断开所有", and it also restores the state the next "断开所有" needs, with every page listening again. I therefore put both `TimeStep` calls into one loop with a vector for each, and let the pages settle for 500 ms before every round after the first. If either step of a round is incomplete, the loop ends, because the next round would start from an unknown state.

The posted-event wait must not follow the median. `PrintStep` compares `waitMaxMs` with 50 ms, and a long stall in any round is what that target is meant to catch. If three rounds have waits of 12, 61 and 14 ms and the round with the median time is the one with 14 ms, copying its value would print PASS. `MedianStep` therefore takes the longest wait of all rounds, 61 ms here, which gives FAIL, and it adds up the probe counts so that the number beside the wait covers the same rounds.

One combination needs care in the note. If the first "断开所有" completes but the first "连接所有" does not, the disconnect vector holds a single complete run although more were asked for. Calling that the median of one run would be silly, so `RunsNote` prints the run number in this case too. If the pair fails in a later round, the disconnect line reports the median of the rounds it did complete, which is accurate.

I keep the count in a global `g_repeat` next to `g_zarn`, since both are settings of the measurement taken from the command line. Passing it as a parameter would touch the signature and the call of the commands part and the note function, without making anything clearer. `PrintStep` gets its note as a parameter that defaults to an empty string, so a step that is measured once is printed as before.

The default of 1 must leave the report alone. `RunsNote` then returns an empty string, each loop body runs once, `MedianRun` of one element is that element, and `MedianStep` leaves its wait and probe count unchanged. The one difference is when the disconnect line is printed: it now comes after both commands have run instead of between them. The order of the lines is the same, and since they are figures of a finished pair, I accept that.

The option is parsed like the others and clamped with `std::max(1, …)`, so 0, a negative number or text that is not a number means one run. This guarantee is also what makes `runs.back()` safe in the helpers, because no vector can be empty when it reaches them. The usage text and the comment at the top of the file both need the new option, and the comment should say which figures are repeated and what a failed run does.

The helpers are templates over the run type because `StartupResult` and `Step` both have `complete` and `seconds`, and nothing else is needed. If someone tests them, the cases worth fixing are an odd count, an even count where the slower middle run wins, an incomplete last run that is returned whatever its time, and a stall outside the median round that still reaches `waitMaxMs`. A run without the option, checked for the same line format as today, covers the rest.

@@ -8,6 +8,13 @@
 //   ./build/bench/bench_scale --timeout 120     seconds a start-up may take
 //   ./build/bench/bench_scale --zarn PATH       start-up of another build
 //   ./build/bench/bench_scale --command-pages N pages of the in-process part
+//   ./build/bench/bench_scale --repeat 5        measure 5 times, print the median
+//
+// --repeat applies to each start-up and to the pair "断开所有", "连接所有";
+// the other figures are taken once. The time printed is the median run's (the
+// slower middle one of an even number), with the fastest and the slowest
+// beside it; the posted-event wait is the longest of all runs. A run that does
+// not complete ends the repeats and is the one printed.
 //
 // Every project is written into a temporary program folder ($ZARN_HOME with
 // a sys.ini aiming new pages at 127.0.0.1, proj/scale.dpf): N TcpServer pages
@@ -83,6 +90,9 @@
 // The program measured at start-up (--zarn PATH replaces it).
 std::string g_zarn = ZARN_BINARY;
 
+// How often a repeatable measurement is taken (--repeat N); at least 1.
+int g_repeat = 1;
+
 const char* Verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
 // ------------------------------------------------------------ the project
@@ -258,6 +268,42 @@
   return r;
 }
 
+// ------------------------------------------------------------ repeats
+
+// The runs of one measurement, a StartupResult or a Step each, are kept in
+// the order they were made. There is at least one, and only the last may be
+// incomplete: the repeats end with it.
+
+template <typename Run>
+bool Faster(const Run& a, const Run& b) {
+  return a.seconds < b.seconds;
+}
+
+// The run that stands for all: the incomplete one if there is one, so that a
+// failure is never hidden by the others, else the one with the median time.
+// It is a whole run, so its other figures belong to its time.
+template <typename Run>
+Run MedianRun(std::vector<Run> runs) {
+  if (!runs.back().complete) return runs.back();
+  std::sort(runs.begin(), runs.end(), Faster<Run>);
+  return runs[runs.size() / 2];
+}
+
+// What the time printed for `runs` stands for; "" without --repeat.
+template <typename Run>
+std::string RunsNote(const std::vector<Run>& runs) {
+  if (g_repeat == 1) return "";
+  char text[128];
+  if (runs.size() == 1 || !runs.back().complete) {
+    std::snprintf(text, sizeof text, " (run %zu of %d)", runs.size(), g_repeat);
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster<Run>);
+    std::snprintf(text, sizeof text, " (median of %zu runs, %.3f to %.3f s)", runs.size(), fastest->seconds,
+                  slowest->seconds);
+  }
+  return text;
+}
+
 // ------------------------------------------------------------ probe
 
 
@@ -304,9 +350,23 @@
   return s;
 }
 
-void PrintStep(const Step& s) {
-  std::printf("  %-34s %8.3f s   target <= 2 s: %s%s; posted-event wait max %.1f ms (%zu probes), target <= 50 ms: %s\n",
-              s.name, s.seconds, Verdict(s.complete && s.seconds <= 2.0), s.complete ? "" : " (incomplete)",
+// One step for all its runs: the time of MedianRun, but the longest wait and
+// the probes of every run, since a stall in any of them counts.
+Step MedianStep(const std::vector<Step>& runs) {
+  Step s = MedianRun(runs);
+  s.probes = 0;
+  for (const Step& r : runs) {
+    s.waitMaxMs = std::max(s.waitMaxMs, r.waitMaxMs);
+    s.probes += r.probes;
+  }
+  return s;
+}
+
+// `note` follows the time (see RunsNote).
+void PrintStep(const Step& s, const std::string& note = "") {
+  std::printf("  %-34s %8.3f s%s   target <= 2 s: %s%s; posted-event wait max %.1f ms (%zu probes), target <= 50 ms: %s\n",
+              s.name, s.seconds, note.c_str(), Verdict(s.complete && s.seconds <= 2.0),
+              s.complete ? "" : " (incomplete)",
               s.waitMaxMs, s.probes, Verdict(s.waitMaxMs <= 50.0));
 }
 
@@ -346,14 +406,23 @@
         if (ov->CellText(r, 7) != state) return false;
       return true;
     };
-    const Step off = TimeStep(
-        "断开所有 (every listener closes)", [frame] { frame->OnCommand(ID_DISCONNECT_ALL); },
-        [&] { return CountListening(ports) == 0 && rowsInState(QStringLiteral("断开")); });
-    PrintStep(off);
-    const Step on = TimeStep(
-        "连接所有 (every page listens)", [frame] { frame->OnCommand(ID_CONNECT_ALL); },
-        [&] { return CountListening(ports) == n && rowsInState(QStringLiteral("等待连接……")); });
-    PrintStep(on);
+    // Repeated as a pair: connecting restores what the next disconnecting needs.
+    std::vector<Step> offRuns;
+    std::vector<Step> onRuns;
+    for (int i = 0; i < g_repeat; ++i) {
+      if (i > 0) RunFor(500);  // the pages connected again settle first
+      offRuns.push_back(TimeStep(
+          "断开所有 (every listener closes)", [frame] { frame->OnCommand(ID_DISCONNECT_ALL); },
+          [&] { return CountListening(ports) == 0 && rowsInState(QStringLiteral("断开")); }));
+      onRuns.push_back(TimeStep(
+          "连接所有 (every page listens)", [frame] { frame->OnCommand(ID_CONNECT_ALL); },
+          [&] { return CountListening(ports) == n && rowsInState(QStringLiteral("等待连接……")); }));
+      if (!offRuns.back().complete || !onRuns.back().complete) break;
+    }
+    const Step off = MedianStep(offRuns);
+    PrintStep(off, RunsNote(offRuns));
+    const Step on = MedianStep(onRuns);
+    PrintStep(on, RunsNote(onRuns));
 
     RunFor(1000);
     const double cpu0 = CpuSeconds();
@@ -408,8 +477,10 @@
       g_zarn = argv[++i];
     } else if (a == "--timeout" && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      g_repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only startup|commands] [--pages N,N] [--timeout S] [--zarn PATH] [--command-pages N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--only startup|commands] [--pages N,N] [--timeout S] [--zarn PATH] [--command-pages N] [--repeat N]\n", argv[0]);
       return 2;
     }
   }
@@ -423,16 +494,19 @@
   if (only.empty() || only == "startup") {
     std::printf("Start-up of the real program (%s --open-all), offscreen:\n", g_zarn.c_str());
     double t1000 = 0;
-    std::vector<StartupResult> results;
     for (int n : counts) {
-      const StartupResult r = MeasureStartup(n, timeout);
-      results.push_back(r);
+      std::vector<StartupResult> runs;
+      do {
+        runs.push_back(MeasureStartup(n, timeout));
+      } while (runs.back().complete && static_cast<int>(runs.size()) < g_repeat);
+      const StartupResult r = MedianRun(runs);
+      const std::string note = RunsNote(runs);
       if (n == 1000 && r.complete) t1000 = r.seconds;
       std::printf("  %5d pages: ", n);
       if (r.complete)
-        std::printf("every page listening after %7.3f s", r.seconds);
+        std::printf("every page listening after %7.3f s%s", r.seconds, note.c_str());
       else
-        std::printf("%d of %d listening after %.0f s (timeout)", r.listening, n, r.seconds);
+        std::printf("%d of %d listening after %.0f s (timeout)%s", r.listening, n, r.seconds, note.c_str());
       std::printf(", %6.2f s CPU, peak RSS %4ld MB", r.cpuSeconds, r.peakRssKb / 1024);
       if (n == 1000) std::printf("   target <= 5 s: %s", Verdict(r.complete && r.seconds <= 5.0));
       if (n == 2000 && t1000 > 0)
